The winding tests state general rules but check several of them on only a few windings. The two-poles-per-pole-pair rule is tried with one coil pitch for each number of slots, the slot layout on two windings, and a cut line only on phase 3. Failures over many windings print run-together digits without the harmonic's order. Please check these rules, the slot harmonics' factors and the "Bobinage" lists across the whole range of windings, and each cut phase in turn. Failures in those sweeps should name the winding. Set up the balanced supply, repeated in three tests, in one place.

The rules in these tests are written for any winding, but the checks behind them are uneven. The harmonics test visits every combination of p, q and pitch, while its neighbours pick a few designs. A mistake that only shows at an unusual pitch, or in the last slots before the wrap, could pass all of them.

The clearest case is the test that counts sign changes of the stepped magnetomotive force. Its comment says the count is 2p whatever the slots and the pitch. The loop uses the pitch `3 * q - 1 + (q == 1)`, which is 3, 5, 8 and 11 for q from 1 to 4. That is one pitch for each q, and full pitch is tried only for q = 1.

Before I widen that loop, I need to know that the rule holds for short pitches too. With phase 1 at its peak, the level after a slot is minus a sliding sum of the top layer over W slots. The top layer's ampere-conductors are positive over one pole and negative over the next. Since W is at most 3q, the sum crosses zero once per pole, and the crossing takes up at most one slot.

The winding {1, 1, 2, 0} is a useful example, because a level there is zero. The top layer carries 0.5, 1, 0.5, -0.5, -1, -0.5. With half a coil side per layer, the levels come out as 0, -0.75, -0.75, 0, 0.75, 0.75. The test `steps[s] > 0` changes twice around the gap, as it should for one pole pair. A rounding error in either zero level only moves a change by one slot, so the count stays at two. The present loop never builds this winding, and the new one does.

The same loop is a natural place to pin down `StepAt`. Its contract is the step after the last slot centre before an angle. Slot centres lie at half steps, so the angle `next * 360 / Q` is midway between slots s and s + 1, and the answer must be exactly `steps[s]`. For the last slot, `next` is 0, which checks the wrap at angle 0. Staying midway keeps the check clear of rounding at a slot centre.

The slot test looks at the six-slot machine and at one bottom side of a 24-slot winding. I keep those hand-worked checks and add the structural rules for every design. The slot count must be Q, and each centre must lie at (s + 1/2) times 60/q. Each coil must return W slots on in the bottom layer with the opposite sign. Each phase must also have Q/6 top sides going in and Q/6 returning.

As an example, {1, 2, 5, 0} has twelve slots, and the coil that starts in slot 10 returns in slot 3. The top of slot 10 is phase index 2 with sign +1, so the bottom of slot 3 must be phase index 2 with sign -1. The 24-slot check in place starts at slot 0 and never crosses the end of the list. I compare the centres with `std::remainder` modulo 360, because I do not want the test to decide whether angles continue past one electrical turn when p is above 1.

For the factors, the table of hand-worked rows is worth keeping as it is. What it lacks is a relation that holds for every design without copying the formula into the test. Slot harmonics give one: at orders 6q - 1 and 6q + 1, the distribution and pitch angles differ from the fundamental's by multiples of 180 degrees, apart from sign. The magnitude of the winding factor is therefore the fundamental's. For q = 2 and W = 5, orders 11 and 13 both give 0.933, like order 1. I allow 1e-4, because a slightly short value of pi matters more at order 25.

The cut-phase check tries phase 3 only, at the angle where phase 1 peaks. That instant suits phase 3, since the uncut currents 1, -0.5 and -0.5 give 0.75 and -0.75. It says little for phase 1, because the two remaining currents are equal there and both results are zero. I add a separate test that cuts each phase at four other angles and compares the result with half the difference of the two uncut currents.

That test also asks for `FieldSense::Pulsating` with each phase cut, since two coils in series carry one current whichever line is open. The uncut currents are read from the same state before each round of cuts, so the expected values do not depend on how the supply's angles are converted. The check on phase 3 stays as it stands, because its literal values are a useful anchor.

For "Bobinage", the lists should agree with the design they show. For every winding, each control's current value must lie within its own range, and choosing that value again must leave the design unchanged. A pitch of 99 must be held at the full pitch. These three checks cover the interplay between q and the pitch better than a few literal cases, and the literal cases stay.

All these sweeps need the same three nested loops, so I put them in one helper, `ForEveryWinding`, instead of copying them into each test. It opens a `SCOPED_TRACE` for each design. At present the harmonics test streams `p << q << pitch`, so the winding 1, 4, 12 prints as 1412 and the order is missing. With the helper, a failure carries "p = 1, q = 4, W = 12", and the harmonics checks add the order. A parameterised test would also work, but it would turn each rule into 120 cases and split it from the hand-worked checks beside it.

The balanced 50 Hz supply is the same line in three tests, and the cut-phase test needs it a fourth time. A small `BalancedState` function returns that state, and the three tests start from it. The settings are the same values in the same order, so those tests begin from the same state as before. The rotor's direct-current record stays in its own test, because only that test uses it.

The loops stay small: 120 windings with at most 96 slots each, and no drawing inside them. The harmonics test keeps its tolerances, its skip for a wave that does not exist and its literal checks on the default winding. The sign-change count is still compared with twice the pole pairs, and the pitches it used before are all within the new range. Only this test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "machine/display_commands.h"
 #include "machine/winding_design.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::Primitive;
+
+// Runs `check` on every winding in range, no phase cut; a failure says on which one.
+template <typename Check>
+void ForEveryWinding(const Check& check) {
+    for (int p = 1; p <= kMaxPolePairs; ++p)
+        for (int q = 1; q <= kMaxSlotsPerPolePerPhase; ++q)
+            for (int pitch = 1; pitch <= 3 * q; ++pitch) {
+                SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q) +
+                             ", W = " + std::to_string(pitch));
+                check(WindingDesign{p, q, pitch, 0});
+            }
+}
+
+// The stator fed with balanced sines of the direct sequence at 50 Hz, the rotor off.
+SimulationState BalancedState() {
+    SimulationState state;
+    ApplyWindingSettings(state, 0, {1, 1, 1, 0, 240, 120, 50, 0, 0, kWaveformSinus});
+    return state;
+}
 
 // The textbook's winding factors, worked by hand from k_d and k_p.
 TEST(Winding, FactorsOfTheTextbook) {
@@ -28,6 +48,14 @@
     const WindingFactor concentrated = WindingFactorOf({}, 7);
     EXPECT_NEAR(concentrated.distribution, 1, 1e-9);
     EXPECT_NEAR(concentrated.pitch, -1, 1e-6);  // sin(630 degrees)
+    // The slot harmonics, orders 6q - 1 and 6q + 1, keep the fundamental's factor.
+    ForEveryWinding([](const WindingDesign& design) {
+        const double kw1 = std::abs(WindingFactorOf(design, 1).winding);
+        const int slotsPerPair = 6 * design.slotsPerPolePerPhase;
+        for (const int order : {slotsPerPair - 1, slotsPerPair + 1})
+            EXPECT_NEAR(std::abs(WindingFactorOf(design, order).winding), kw1, 1e-4)
+                << "order " << order;
+    });
 }
 
 // Measured from the stepped magnetomotive force of every winding in range, each harmonic's
@@ -35,19 +63,17 @@
 // counterclockwise at 60 f / p for the direct sequence, orders 6k+1 with it at 1/v of its
 // speed, orders 6k-1 against it.
 TEST(Winding, HarmonicsMeasuredAsTheFormulaSays) {
-    for (int p = 1; p <= kMaxPolePairs; ++p)
-        for (int q = 1; q <= kMaxSlotsPerPolePerPhase; ++q)
-            for (int pitch = 1; pitch <= 3 * q; ++pitch) {
-                const WindingDesign design{p, q, pitch, 0};
-                const double kw1 = std::abs(WindingFactorOf(design, 1).winding);
-                for (const MmfHarmonic& h : MmfHarmonicsOf(design, 50)) {
-                    const double kw = std::abs(WindingFactorOf(design, h.order).winding);
-                    EXPECT_NEAR(h.share, kw / (h.order * kw1), 1e-5) << p << q << pitch;
-                    if (kw < 1e-9) continue;  // no wave, no sense
-                    const double sense = h.order % 6 == 1 ? 1 : -1;
-                    EXPECT_NEAR(h.rpm, sense * 3000.0 / p / h.order, 1e-9) << p << q << pitch;
-                }
-            }
+    ForEveryWinding([](const WindingDesign& design) {
+        const double kw1 = std::abs(WindingFactorOf(design, 1).winding);
+        for (const MmfHarmonic& h : MmfHarmonicsOf(design, 50)) {
+            const double kw = std::abs(WindingFactorOf(design, h.order).winding);
+            EXPECT_NEAR(h.share, kw / (h.order * kw1), 1e-5) << "order " << h.order;
+            if (kw < 1e-9) continue;  // no wave, no sense
+            const double sense = h.order % 6 == 1 ? 1 : -1;
+            EXPECT_NEAR(h.rpm, sense * 3000.0 / design.polePairs / h.order, 1e-9)
+                << "order " << h.order;
+        }
+    });
     const std::vector<MmfHarmonic> today = MmfHarmonicsOf({}, 50);
     EXPECT_NEAR(today[1].share, 0.200, 5e-4);
     EXPECT_NEAR(today[2].share, 0.143, 5e-4);
@@ -69,29 +95,48 @@
     const std::vector<Slot> shortened = SlotsOf({2, 2, 5, 0});
     EXPECT_EQ(shortened.size(), 24u);
     EXPECT_EQ(shortened[5].bottom, (CoilSide{1, +1}));
+    // Every winding: each coil returns W slots on, and each phase goes in as often as it returns.
+    ForEveryWinding([](const WindingDesign& design) {
+        const std::vector<Slot> slots = SlotsOf(design);
+        ASSERT_EQ(slots.size(), std::size_t(design.Slots()));
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const double centre = (double(s) + 0.5) * 60 / design.slotsPerPolePerPhase;
+            EXPECT_NEAR(std::remainder(slots[s].electricalDeg - centre, 360.0), 0, 1e-9) << s;
+            const Slot& end = slots[(s + std::size_t(design.coilPitch)) % slots.size()];
+            EXPECT_EQ(end.bottom, (CoilSide{slots[s].top.phase, -slots[s].top.sign})) << s;
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            int in = 0, out = 0;
+            for (const Slot& slot : slots)
+                if (slot.top.phase == phase) ++(slot.top.sign > 0 ? in : out);
+            EXPECT_EQ(in, design.Slots() / 6) << "phase " << phase;
+            EXPECT_EQ(out, design.Slots() / 6) << "phase " << phase;
+        }
+    });
 }
 
 // Around the gap the stepped magnetomotive force of balanced currents changes sign 2p
 // times, whatever the slots and the pitch.
 TEST(Winding, TwoPolesAPolePair) {
-    const std::array<double, 3> currents{1, -0.5, -0.5};  // phase 1 at its peak
-    for (int p = 1; p <= kMaxPolePairs; ++p)
-        for (int q = 1; q <= kMaxSlotsPerPolePerPhase; ++q) {
-            const std::vector<double> steps =
-                MmfSteps(SlotsOf({p, q, 3 * q - 1 + (q == 1), 0}), currents);
-            int changes = 0;
-            for (std::size_t s = 0; s < steps.size(); ++s)
-                changes += (steps[s] > 0) != (steps[(s + 1) % steps.size()] > 0);
-            EXPECT_EQ(changes, 2 * p) << p << q;
-        }
+    ForEveryWinding([](const WindingDesign& design) {
+        const std::array<double, 3> currents{1, -0.5, -0.5};  // phase 1 at its peak
+        const std::vector<double> steps = MmfSteps(SlotsOf(design), currents);
+        int changes = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const std::size_t next = (s + 1) % steps.size();
+            changes += (steps[s] > 0) != (steps[next] > 0);
+            // Midway between the centres of slots s and s + 1.
+            EXPECT_EQ(StepAt(steps, double(next) * 360 / double(steps.size())), steps[s]) << s;
+        }
+        EXPECT_EQ(changes, 2 * design.polePairs);
+    });
 }
 
 // Another winding is drawn for what it is: two coil sides in each of its Q slots (radial
 // rectangles), a whole number of air-gap sectors per slot and 180 at least, and p arrows to its
 // north poles, 360 / p degrees apart; a cut phase leaves its two neighbours opposite currents.
 TEST(WindingView, SlotsSectorsPolesAndACutPhase) {
-    SimulationState state;
-    ApplyWindingSettings(state, 0, {1, 1, 1, 0, 240, 120, 50, 0, 0, kWaveformSinus});
+    SimulationState state = BalancedState();
     state.winding = {2, 2, 5, 0};
     MachineScene scene;
     scene.Resize(600, 560);
@@ -125,12 +170,32 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Whichever phase is cut, its line carries nothing and the two others carry one current, half
+// the difference of their uncut ones; the field pulsates.
+TEST(Winding, EachCutPhase) {
+    SimulationState state = BalancedState();
+    for (const double angle : {0.0, 0.7, 2.0, 4.4}) {
+        state.statorAngle = angle;
+        state.winding = {2, 2, 5, 0};
+        const std::array<double, 3> whole = WindingCurrents(state);
+        for (int phase = 1; phase <= 3; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " cut at " + std::to_string(angle));
+            state.winding.cutPhase = phase;
+            const std::array<double, 3> cut = WindingCurrents(state);
+            const std::size_t off = std::size_t(phase - 1), a = (off + 1) % 3, b = (off + 2) % 3;
+            EXPECT_EQ(cut[off], 0);
+            EXPECT_NEAR(cut[a], (whole[a] - whole[b]) / 2, 1e-5);
+            EXPECT_NEAR(cut[b], -cut[a], 1e-9);
+            EXPECT_EQ(StatorFieldSense(state), FieldSense::Pulsating);
+        }
+    }
+}
+
 // A direct-current rotor with the stator's p pole pairs: its torque repeats every 360 / p
 // degrees of its position and changes sign 180 / p on; it has p times the teaching machine's
 // conductors, and its air gap turns with it.
 TEST(Winding, ARotorOfPPolePairs) {
-    SimulationState state;
-    ApplyWindingSettings(state, 0, {1, 1, 1, 0, 240, 120, 50, 0, 0, kWaveformSinus});
+    SimulationState state = BalancedState();
     ApplyWindingSettings(state, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, kWaveformContinu});
     const auto torqueAt = [&](double deg) {
         state.rotorPosition = deg * 0.017453277777777776;
@@ -172,8 +237,18 @@
     EXPECT_EQ(WithWindingValue({1, 1, 3, 2}, WindingValue::CutPhase, 0).cutPhase, 0);  // "aucune"
     EXPECT_EQ(WindingSummary({2, 2, 5, 0}, [](const char* t) { return std::string(t); }),
               "24 encoches, 4 pôles, pas 5/6");
-    SimulationState state;
-    ApplyWindingSettings(state, 0, {1, 1, 1, 0, 240, 120, 50, 0, 0, kWaveformSinus});
+    // Each list shows a value of its range, and choosing that value again changes nothing.
+    ForEveryWinding([](const WindingDesign& design) {
+        for (const WindingControl& control : WindingControls(design)) {
+            EXPECT_GE(control.current, control.minimum) << control.label;
+            EXPECT_LE(control.current, control.maximum) << control.label;
+            EXPECT_EQ(WithWindingValue(design, control.value, control.current), design)
+                << control.label;
+        }
+        EXPECT_EQ(WithWindingValue(design, WindingValue::CoilPitch, 99).coilPitch,
+                  design.FullPitch());
+    });
+    SimulationState state = BalancedState();
     const std::size_t teaching = MeasureRows(ComputeMeasures(state, {})).size();
     state.winding = {2, 2, 5, 0};
     const std::vector<MeasureRow> rows = MeasureRows(ComputeMeasures(state, {}));
